An AVI recording gets its headers only when the writer is closed. If the program dies while recording, the space in front of the data stays empty and players cannot open the file. If the index cannot be written on closing, for example on a full disk, the headers still promise one.

A recording that has run for a while should stay openable up to a recent point, at most a few seconds back for video. The headers should announce an index only once it is completely written. Close must still report a failed index, a failed interim header write must not reject a sample, and a normally closed file must keep exactly the same bytes.

The writer works in one pass: samples go to end_, their entries go to the index in memory, and everything that depends on totals waits for Close. That is simple, but the space before kDataStart holds nothing useful until Close runs. If the process dies after an hour, the samples are in the file, yet there is no RIFF header, no stream list and no movi size in front of them, so an ordinary player has nothing to start from.

Close has a second, smaller weakness. It builds the headers once, before WriteIndex runs, and writes them whatever WriteIndex returns. Those headers carry kHasIndex and a RIFF size that counts 8 bytes plus 16 for each index entry. When the disk fills up halfway through the index, Close returns false, but the headers on disk still announce a complete index. The data is good and the description is wrong.

Both problems have the same cause: the only headers this code can produce are those of a perfectly finished file. The data alone is already a usable AVI, because the index flag is optional and a reader can walk the movi list. So I want Headers to describe the data alone, with flags 0 and a RIFF size that stops at end_. The index then becomes something that Close adds to that description after the index is really there.

With such headers available, keeping an open recording readable is cheap. WriteSample can write them to the front of the file from time to time. They have to come after the sample's chunk has been written and after end_ and s.length have moved on, because only then do they describe complete chunks. If a later sample fails halfway, its bytes lie behind the RIFF size on disk and do no harm.

For the interval I count index entries, not bytes. A video stream has 100 units a second and a skipped position is an entry too, so 500 entries are at most five seconds of video, however large the pictures are. A limit in bytes would stretch over minutes for small pictures. For a file with audio only, the time depends on how much audio each sample carries, which is acceptable because those files grow slowly.

The interval needs no new member, so the class declaration stays as it is. The entry count before the sample is index_.size() - empties - 1, and the headers are due when dividing by 500 gives a different result before and after. Testing for a remainder of zero would be wrong. With 498 entries and a picture that skips two positions, the count jumps to 501. Its remainder is 1, so a remainder test would miss it, whereas 498 / 500 is 0 and 501 / 500 is 1.

An interim header write can fail. I ignore that result on purpose. By then the sample is in the file and in the index, and returning false would tell the caller that nothing of it was kept. AviRecorder turns a false WriteSample into Result::NotWritten, so a false answer there would be a wrong report. The next interval tries again, and Close writes the headers in any case.

In Close the order matters. I write the headers for the data alone first, then the index, and then the headers that name it. If the index fails, the first headers simply stay, and no repair step is needed. Writing them first has another advantage on a full disk: the space at the front may still be an unallocated hole, and a large index could otherwise take the last free blocks before the headers get any.

The result of that first header write does not need to count. If the index and the finished headers both succeed, the finished headers have replaced the same bytes and the file is complete. If the index fails, Close returns false anyway. So ok starts from WriteIndex, takes the result of the final header write when there is one, and is combined with the result of closing the file as it is now.

A small example is a file with one index entry and end_ at 2062. Today the headers say flags 0x10 and a RIFF size of 2062 + 8 + 16 - 8 = 2078, even if the index write failed. With the new order the first headers say flags 0 and 2062 - 8 = 2054. Only after WriteIndex succeeds do they become 0x10 and 2078, so a normal close ends with the same two values as today.

WriteIndex needs the same care. It currently writes the idx1 tag and the full size first and the entries afterwards, so a failure leaves a tag that promises more entries than follow. A tool that scans past the RIFF size could believe it. Writing the entries from end_ + 8 and the eight header bytes last avoids that. I also return early from the block visitor after a failure, because there is no point in building further blocks that will not be written.

To get from the first form of the headers to the second, I considered giving Headers a parameter, but it is declared in the class and I do not want to touch the declaration. Only two fields differ, and both sit in front of everything that varies with the streams: the RIFF size at byte 4 and the avih flags at byte 44. A small helper that sets these two is enough. The offsets deserve a comment that counts them out, since they depend on the order in which Headers builds the beginning.

There are limits to be honest about. OutputFile offers no flush apart from Close, so after a power cut the interim headers help only as far as the system has already written them. After a crash of the process alone, what was handed to the system normally survives. Memory use hardly changes: each refresh builds one temporary buffer that ends at kDataStart and frees it at once.

A test should write 499 pictures without gaps and find no headers at the front, then write one more and find a RIFF size of end minus 8 with flags 0. Another should jump over the 500 mark with skipped positions. A third should fail a write of index entries and expect Close to return false, the flags to be 0 and no idx1 tag at the end of the data. A last one should pin the bytes of a normal close. Any existing test file object that counts writes should be checked, because Close now makes one header write more.

@@ -1,9 +1,14 @@
 /*
- * Writes an AVI file in one pass and leaves what depends on totals until the end. The space before
- * kDataStart is kept for the headers; each accepted sample is checked against the limits, written
- * at end_ and noted in the index in memory. The index, end_ and the stream's length move on only
- * after the writes succeed, so they describe complete chunks. Closing turns these totals into the
- * index behind the data and the headers in front, so streams and samples must come before it.
+ * Writes an AVI file in one pass. The space before kDataStart is kept for the headers; each
+ * accepted sample is checked against the limits, written at end_ and noted in the index in memory.
+ * The index, end_ and the stream's length move on only after the writes succeed, so they describe
+ * complete chunks.
+ *
+ * The headers in the file never promise more than it holds. While samples come, headers for the
+ * data so far, without an index, are written every kHeadersEvery index entries, so a recording that
+ * is cut off can be opened up to the last of them. Closing writes such headers once more, then the
+ * index behind the data, and names the index in the headers only when all of it is written.
+ * Streams and samples must come before closing.
  */
 #include "corvane/record/AviWriter.h"
 
@@ -21,6 +26,16 @@
 constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr std::uint32_t kVideoRate = 100;  // units of 10 ms
 constexpr std::uint32_t kAudioRate = 8000;
+
+// The headers are brought up to date each time the index passes a multiple of this. Skipped video
+// positions are entries too, so with video this is 5 seconds at most.
+constexpr std::size_t kHeadersEvery = 500;
+
+// The two header fields that change when the index is added. Both lie before anything that depends
+// on the streams: "RIFF" size "AVI " "LIST" size "hdrl" "avih" size take 32 bytes, and the flags
+// are the fourth number after them.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFileFlagsAt = 44;
 
 // Little-endian byte building.
 class Bytes {
@@ -53,6 +68,20 @@
 
 std::uint32_t SuggestedBuffer(int width, int height) {
   return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 3 / 2;
+}
+
+// Turns headers for the data alone into those of the finished file, whose size includes the index.
+// The RIFF size leaves out its own first 8 bytes.
+std::vector<std::uint8_t> WithIndex(std::vector<std::uint8_t> headers, std::uint64_t fileSize) {
+  Bytes b;
+  b.out = std::move(headers);
+  b.Put32(kRiffSizeAt, static_cast<std::uint32_t>(fileSize - 8));
+  b.Put32(kFileFlagsAt, kHasIndex);
+  return std::move(b.out);
+}
+
+bool WriteHeaders(OutputFile& file, const std::vector<std::uint8_t>& headers) {
+  return file.WriteAt(0, headers.data(), headers.size());
 }
 
 }  // namespace
@@ -157,9 +186,19 @@
   // 320.
   s.length += kind == AviStreamKind::Video ? empties + 1 : static_cast<std::uint32_t>(bytes / 2);
   if (bytes > s.largest) s.largest = static_cast<std::uint32_t>(bytes);
+  // The chunk is complete and counted, so headers that end at end_ are true from here on. A gap
+  // adds several entries at once and can jump over a multiple, so the quotients are compared.
+  const std::size_t entriesBefore = index_.size() - empties - 1;
+  if (index_.size() / kHeadersEvery != entriesBefore / kHeadersEvery) {
+    // A failure here is not the sample's: it is in the file already. The next interval and Close
+    // write the headers again.
+    WriteHeaders(*file_, Headers());
+  }
   return true;
 }
 
+// The headers for the data written so far, up to end_ and without an index. They are valid at any
+// time between two samples; WithIndex makes the finished file's headers from them.
 std::vector<std::uint8_t> AviWriter::Headers() const {
   const Stream* video = Find(AviStreamKind::Video);
   std::uint32_t suggested = 0;
@@ -176,7 +215,7 @@
   b.U32(video ? 1000000 / kVideoRate : 0);  // microseconds a frame
   b.U32(0);                                 // largest data rate: not known
   b.U32(0);                                 // padding granularity
-  b.U32(kHasIndex);
+  b.U32(0);                                 // flags: WithIndex sets kHasIndex
   b.U32(video ? video->length : 0);  // total frames
   b.U32(0);                          // initial frames
   b.U32(static_cast<std::uint32_t>(streams_.size()));
@@ -245,22 +284,20 @@
   // The list's data is in the file, not in this buffer, so its size comes from end_ instead of
   // CloseAt. Without samples it is 4, the tag alone.
   b.Put32(movi, static_cast<std::uint32_t>(end_ - kMoviListAt - 8));
-  // Must match what WriteIndex puts at end_: an 8-byte header and 16 bytes an entry. The RIFF size
-  // leaves out its own first 8 bytes.
-  const std::uint64_t fileSize = end_ + 8 + index_.size() * 16;
-  b.Put32(riff, static_cast<std::uint32_t>(fileSize - 8));
+  // The RIFF size leaves out its own first 8 bytes. It ends with the data, so whatever lies behind
+  // end_, such as part of a failed write, does not belong to the file.
+  b.Put32(riff, static_cast<std::uint32_t>(end_ - 8));
   return b.out;
 }
 
-// The idx1 chunk after the data, a block of the index at a time.
+// The idx1 chunk after the data, a block of the index at a time. The entries go first and the
+// chunk's own header last, so an index that breaks off is not announced by an idx1 tag.
 bool AviWriter::WriteIndex() {
-  Bytes head;
-  head.Tag("idx1");
-  head.U32(static_cast<std::uint32_t>(index_.size() * 16));
-  if (!file_->WriteAt(end_, head.out.data(), head.out.size())) return false;
-  std::uint64_t at = end_ + head.out.size();
+  std::uint64_t at = end_ + 8;  // leaves room for the tag and the size
   bool ok = true;
   index_.ForEachBlock([&](const AviIndexEntry* entries, std::size_t count) {
+    // After one failed block the later ones are neither built nor written.
+    if (!ok) return;
     Bytes block;
     block.out.reserve(count * 16);
     for (std::size_t i = 0; i < count; ++i) {
@@ -269,12 +306,14 @@
       block.U32(entries[i].offset);
       block.U32(entries[i].size);
     }
-    // After one failed block the later ones are no longer written, and the failure is kept for the
-    // return value.
-    ok = ok && file_->WriteAt(at, block.out.data(), block.out.size());
+    ok = file_->WriteAt(at, block.out.data(), block.out.size());
     at += block.out.size();
   });
-  return ok;
+  if (!ok) return false;
+  Bytes head;
+  head.Tag("idx1");
+  head.U32(static_cast<std::uint32_t>(index_.size() * 16));
+  return file_->WriteAt(end_, head.out.data(), head.out.size());
 }
 
 bool AviWriter::Close() {
@@ -284,10 +323,17 @@
   closed_ = true;
   if (!file_) return false;
   const std::vector<std::uint8_t> headers = Headers();
+  // Headers for the data alone come first. They stay when the index cannot be written, and on a
+  // full disk they get their space before the index takes it. Their result does not count: the
+  // finished headers replace them, and without those the outcome is a failure anyway.
+  WriteHeaders(*file_, headers);
   bool ok = WriteIndex();
-  // The call stands before "&& ok" so that the headers are written, and below the file closed,
-  // even when an earlier step failed.
-  ok = file_->WriteAt(0, headers.data(), headers.size()) && ok;
+  if (ok) {
+    // Must match what WriteIndex puts at end_: an 8-byte header and 16 bytes an entry.
+    const std::uint64_t fileSize = end_ + 8 + index_.size() * 16;
+    ok = WriteHeaders(*file_, WithIndex(headers, fileSize));
+  }
+  // The call stands before "&& ok" so that the file is closed even when an earlier step failed.
   ok = file_->Close() && ok;
   file_.reset();
   failed_ = failed_ || !ok;
